The request handler in the video compression service mixes checking App's arguments with starting the job. The id, url, quality and source size are each looked up, type-checked and range-checked inline, and later converted again for the worker. The cancel branch repeats the id lookup in its own form, and the two early refusals each build their reply map by hand. Separate the checking of a request from the running of it, so that the accepted limits can be read in one place. Replies, limits and the busy answer must stay exactly as they are.

The start of a job in handle() is hard to read today because argument checking takes up most of it. After the busy test, the code keeps four `const Value*` pointers, tests each for presence and type, applies limits to three of them and passes the fourth to a URL check. Only then does it reach the operation and `current_`. A maintainer who wants to know what a valid request looks like has to read through the body of a coroutine that is mainly about a job's lifetime.

The checked values are also not kept in checked form. The code proves that `quality` is an integer from 0 to 2 and then goes back to the `Value` for `int(quality->toInt())` just before queuing the job. `sourceBytes` gets the same treatment, and the id is converted to UTF-8 twice in one condition. Nothing here is wrong, but the link between a check and the later conversion exists only in the reader's head, with the whole progress callback setup in between.

The cancel branch has its own version of the id lookup: test for a map, find the key, test for a string, then compare. This is the same question the main path asks about `id` and `url`, namely whether there is a string under this name. The two early refusals repeat each other as well, since both write out a `Value::map` with nothing but the reason key in it.

I want a small struct, `CompressionRequest`, that holds the id, the source URL, the byte count and the quality in their final types. A free function, `parseRequest`, returns it or nothing. An empty optional is enough of an answer, because every failed argument check gives the same "unsupported" reply today. A richer error type would carry a distinction that App doesn't receive.

Two small lookups sit under it. `stringArgument` returns a pointer to the string, or null when the arguments aren't a map, the key is missing or the value has another type. `intArgument` does the same for an integer and includes both bounds. With the map test inside them, `parseRequest` needs no separate test, and the cancel branch can use `stringArgument` directly. The returned pointer refers into `call.arguments`, which belongs to the coroutine's own parameter, so it stays valid for as long as handle() uses it.

I considered making the parser a member function, but that would need a declaration in the class, and the parser uses no state of the service. A function in the anonymous namespace needs only the public `kMaxSourceBytes`. I also considered moving the busy test into the parser and decided against it. That test depends on `current_`, and the comment above it says that a busy service answers "failed" even to a malformed request, so it has to stay in front of the parsing.

The order of the checks shifts slightly. Today the URL is checked before the quality and the size, whereas the new function tests presence, types and numeric ranges first, then the id length, then the URL. A request with two faults still gets the same answer, because each fault leads to the one "unsupported" reply. `localSourceURL` and `loopbackSourceURL` take text and return an optional URL, and they probably have no side effects, so calling them less often for bad requests shouldn't matter.

Take a local request whose id is 51 two-byte letters and whose other arguments are fine. Today `toUtf8().size()` gives 102, which is greater than 100, and the reply is the reason "unsupported". In the new code `idBytes` is 102, `parseRequest` returns nothing, and handle() answers through `reasonReply(R::unsupported)` with the same single-entry map. With 50 such letters the size is 100 and the id passes in both versions.

As a second example, take quality 3 with everything else valid. The present condition `quality->toInt() > 2` refuses it, and `intArgument` with the bounds 0 and 2 refuses it too. Quality 2 passes and reaches the worker as the int 2. A quality sent as the double 2.0 fails `isInt()` before and after. For the source size, 0 is refused and 1 is accepted, and `kMaxSourceBytes` itself is accepted because the upper comparison is strict in both versions.

The cancel path deserves the same care. If the arguments are null or a list, the present code skips the lookup and returns a null value; with `stringArgument` the pointer is null, the condition fails and the same null value comes back. An id that isn't a string behaves likewise. A matching string still calls `cancelCurrent(R::cancelled)` only when `current_` is set and its id is equal.

Threading must not change either. The worker lambda today captures copies of the URL, the byte count and the level, together with the shared operation. The new lambda copies the whole request under the name `accepted`, so it still holds no reference into the coroutine frame. That matters because the job may be running while the coroutine is suspended at `co_await done`. The copy also includes the id, which the worker doesn't need, but copying an implicitly shared QString is cheap. There is still no suspension between the busy test and setting `current_`, since `parseRequest` is an ordinary function, so the comment about another call slipping in remains true.

The outward contract is the thing for tests to pin down, and they can do so through handle() alone. Useful cases are ids of 100 and 102 UTF-8 bytes, qualities -1, 0, 2 and 3, sizes 0 and `kMaxSourceBytes` + 1, arguments that aren't a map, and a malformed request while a job runs, which must answer "failed" and not "unsupported". A cancel with a wrong id or without a map must leave the running job alone. Since App's channel and the service's own tests both go through handle(), no caller has to change.

@@ -41,6 +41,44 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != expected)
     return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino, int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
+// A compression request whose arguments have passed every check.
+struct CompressionRequest {
+  QString id;
+  QUrl source;
+  int64_t sourceBytes;
+  int quality;
+};
+
+// Null unless `args` is a map with a string under `name`. The pointer refers into `args`.
+const QString* stringArgument(const Value& args, QStringView name) {
+  const Value* value = args.isMap() ? args.find(name) : nullptr;
+  return value && value->isString() ? &value->toString() : nullptr;
+}
+
+// None unless `args` is a map with an integer from `min` to `max` under `name`.
+std::optional<int64_t> intArgument(const Value& args, QStringView name, int64_t min, int64_t max) {
+  const Value* value = args.isMap() ? args.find(name) : nullptr;
+  if (!value || !value->isInt() || value->toInt() < min || value->toInt() > max) return std::nullopt;
+  return value->toInt();
+}
+
+// None when an argument is missing, has the wrong type or is outside its limits.
+std::optional<CompressionRequest> parseRequest(const Value& args, bool local) {
+  const QString* id = stringArgument(args, video_compression_channel::key::id);
+  const QString* url = stringArgument(args, video_compression_channel::key::url);
+  const std::optional<int64_t> quality = intArgument(args, video_compression_channel::key::quality, 0, 2);
+  const std::optional<int64_t> sourceBytes = intArgument(args, video_compression_channel::key::sourceBytes, 1,
+                                                         VideoCompressionChannel::kMaxSourceBytes);
+  if (!id || !url || !quality || !sourceBytes) return std::nullopt;
+  // The limit counts UTF-8 bytes, not characters: 51 two-byte letters make 102 bytes and are
+  // refused.
+  const qsizetype idBytes = id->toUtf8().size();
+  if (idBytes < 1 || idBytes > 100) return std::nullopt;
+  const std::optional<QUrl> source = local ? localSourceURL(*url) : loopbackSourceURL(*url);
+  if (!source) return std::nullopt;
+  return CompressionRequest{*id, *source, *sourceBytes, int(*quality)};
 }
 
 // The five keys in the initial map are present for every outcome, with zeros when nothing was
@@ -54,6 +92,11 @@
   if (outcome.bytes) map.emplace_back(video_compression_channel::key::bytes, *outcome.bytes);
   if (outcome.check) map.emplace_back(video_compression_channel::key::check, *outcome.check);
   return Value(std::move(map));
+}
+
+// The reply to a request that is turned down before a job starts: the reason alone.
+Value reasonReply(R reason) {
+  return Value::map({{video_compression_channel::key::reason, reasonName(reason)}});
 }
 
 // Runs on the worker thread and blocks it until the job ends. A local file that can't be opened is
@@ -138,11 +181,8 @@
   const QString& method = call.method;
   if (method == video_compression_channel::method::available) co_return Value(true);
   if (method == video_compression_channel::method::cancel) {
-    const Value& args = call.arguments;
-    if (args.isMap()) {
-      const Value* id = args.find(video_compression_channel::key::id);
-      if (id && id->isString() && current_ && current_->id == id->toString()) cancelCurrent(R::cancelled);
-    }
+    const QString* id = stringArgument(call.arguments, video_compression_channel::key::id);
+    if (id && current_ && current_->id == *id) cancelCurrent(R::cancelled);
     co_return Value();
   }
   const bool local = method == video_compression_channel::method::optimizeLocalFile;
@@ -150,26 +190,11 @@
 
   // Comes before the argument checks, so a busy service answers "failed" even to a malformed
   // request.
-  if (current_) co_return Value::map({{video_compression_channel::key::reason, reasonName(R::failed)}});
-  const Value unsupported = Value::map({{video_compression_channel::key::reason, reasonName(R::unsupported)}});
-  const Value& args = call.arguments;
-  if (!args.isMap()) co_return unsupported;
-  const Value* id = args.find(video_compression_channel::key::id);
-  const Value* url = args.find(video_compression_channel::key::url);
-  const Value* quality = args.find(video_compression_channel::key::quality);
-  const Value* sourceBytes = args.find(video_compression_channel::key::sourceBytes);
-  // The limit counts UTF-8 bytes, not characters: 51 two-byte letters make 102 bytes and are
-  // refused.
-  if (!id || !id->isString() || id->toString().toUtf8().size() < 1 || id->toString().toUtf8().size() > 100)
-    co_return unsupported;
-  if (!url || !url->isString()) co_return unsupported;
-  const std::optional<QUrl> source = local ? localSourceURL(url->toString()) : loopbackSourceURL(url->toString());
-  if (!source) co_return unsupported;
-  if (!quality || !quality->isInt() || quality->toInt() < 0 || quality->toInt() > 2) co_return unsupported;
-  if (!sourceBytes || !sourceBytes->isInt() || sourceBytes->toInt() < 1 || sourceBytes->toInt() > kMaxSourceBytes)
-    co_return unsupported;
-
-  const QString jobID = id->toString();
+  if (current_) co_return reasonReply(R::failed);
+  const std::optional<CompressionRequest> request = parseRequest(call.arguments, local);
+  if (!request) co_return reasonReply(R::unsupported);
+
+  const QString jobID = request->id;
   auto operation = std::make_shared<VideoCompressionOperation>();
   // There is no suspension between the busy check and this line, so another call can't slip in
   // between.
@@ -188,11 +213,8 @@
         },
         Qt::QueuedConnection);
   });
-  const QUrl sourceURL = *source;
-  const int64_t bytes = sourceBytes->toInt();
-  const int level = int(quality->toInt());
-  engine::Future<VideoCompressionOutcome> done = engine::runOn(queue_, [local, sourceURL, bytes, operation, level] {
-    return runVideoCompression(local, sourceURL, bytes, operation, level);
+  engine::Future<VideoCompressionOutcome> done = engine::runOn(queue_, [local, accepted = *request, operation] {
+    return runVideoCompression(local, accepted.source, accepted.sourceBytes, operation, accepted.quality);
   });
   const VideoCompressionOutcome outcome = co_await done;
   // The service may have been destroyed during the wait, hence the test of `self` first. The reply
